The status pop-up does work whose result is thrown away. Each time a kind's request is built, the position and the reason id are prepared even for kinds that do not send them, and the values that are sent get copied more often than needed, including an explanation of any length. Setting the visibility of the reason row also settles the layout with heights that are about to be replaced. Please cut this waste, because the request is built more than once per Submit. The fields, their values and order, and the resulting layout must stay exactly as they are.

The place that matters most is statusFields, because it does not run once per tap. The pop-up base builds the request when Submit is tapped, and it asks for it again when the reply comes, to check that the pop-up still holds what was sent. Whatever statusFields wastes is therefore paid at least twice for each request, on the main thread.

The first waste is eager preparation. Before it looks at the kind, the function builds the technician field, the explanation text, the latitude field, the longitude field and the decimal text of rejectSingleID. Only then does the switch choose what goes into the result. The acceptRoute case uses just the technician and the notes, so its two position fields and its reason text are made and destroyed unused. The reason text serves only rejectClient and endShift, so the other five kinds create it for nothing.

The second waste is copying. The prepared values are const locals, and each case returns a braced list that names them. The list's elements are copies of the locals, and the container that is returned copies the elements once more, since an initializer list cannot be moved from. An explanation therefore exists three times before the function returns: in notes, in the list element and in the result. Short keys and ids probably fit in the string's own buffer, but the explanation is typed by a person and can easily need a heap allocation for each copy.

Client rejection adds one more cost. It takes the six fields from the clientStatus lambda and then appends reject_reason as a seventh. A vector built from six elements probably has room for exactly six, so that push_back reallocates and relocates all the fields just to add the last one.

I want to turn the order around: the kind is decided first, and each case then adds only its own parts. I create one FormFields, reserve room for the longest request, and push each field as a temporary, so it is moved into place. Small lambdas named addNotes, addPosition, addReason and addClientStatus hold the parts that several kinds share. A part that a case does not call is never read or formatted.

The code suggests a smaller alternative, which is to keep the braced returns and write the calls inline in each case. That removes the eager preparation, but the copy out of the initializer list remains, and the position and notes expressions are repeated in several cases. Keeping the finished fields between calls would be worse. The second build exists precisely to notice that the explanation or the reason has changed, so a kept result would need invalidating at every change, and a missed one would break that check. Building afresh and cheaply keeps the function a plain reading of the current state.

The order of the fields needs care, because the server request and the comparison with the held request may both depend on it. The technician always comes first, so I push it before the switch. A client status then adds client_id, status, statusnotes, latitude and longitude, as the present list does. Client rejection puts reject_reason after the position, while endShift puts it between the notes and the position. That difference is why addReason is a step of its own and is not folded into addPosition.

Take acceptRoute with the stored technician "17", the explanation "Running late" and rejectSingleID 0. The present lines build tech_id, the notes, latitude, longitude and the text "0", and return only tech_id followed by statusnotes. The new lines push tech_id, then push statusnotes with "Running late", and return. The result is the same two fields, while the position is never read and the "0" is never made.

Now take rejectClient with the same technician, the client "204" and the chosen reason 3. Both versions return seven fields: tech_id, client_id, status, statusnotes, latitude, longitude and reject_reason, the last holding "3". Today the first six are assembled through a list and the seventh is appended afterwards. With the change, all seven are moved into storage reserved once, and the explanation is no longer duplicated on the way from the text view to the result.

The reserved size is seven, which is the length of that client rejection, the longest of the requests. I give it a name and a comment that lists the seven fields, so that someone who adds a field to a kind can see where the number comes from. If it ever becomes too small, the vector simply grows and the result is still correct. For acceptRoute it leaves five slots unused for the short life of the request, which I accept in exchange for having one rule and no table of sizes per kind.

I keep the switch and let every case return, instead of breaking out to a shared return at the end. By the time the switch runs, the technician is already in fields, so falling out of it into a shared return would send a lone tech_id for a value that is none of the listed kinds. With returns inside the cases, such a value still reaches the existing empty result. The early return for a pop-up without a kind also stays ahead of all the work.

The other waste is in showReasonRow. It calls layoutIfNeeded before it changes the two height constants, and its comment says that the layout is settled again afterwards. Nothing between the two passes reads a frame, and neither is wrapped in an animation that would need a starting position. When the row is hidden, the first pass can place the rows for a height of 34 only for the second to place them again for a height of 0. When the row is shown and the constants are already 34, the remaining pass does whatever layout is still pending.

I therefore drop only the leading pass. The pass after the constants is what makes the new heights take effect at once, so it has to stay, and the comment has to explain the single pass instead of describing two. Skipping the call altogether when the row is already shown would also avoid some work, but callers could then find the layout unsettled, so I leave that alone. The description at the top of the file should also say that only the values the kind sends are read.

A test should pin down the complete field list for each of the seven kinds, with names, values and order, and in particular the different place of reject_reason in client rejection and end of shift. It should also check that a pop-up without a kind still yields no fields, and that building twice without a change gives equal results while a changed explanation gives a different one. For the layout, it is enough to compare the frames after the row is hidden and after it is shown. The saving itself follows from the structure of the code, so I would not tie a test to timings or allocation counts.

@@ -2,7 +2,8 @@
  * Runs the route and client status pop-up. loadView builds the card. popUpDidLoad reads the
  * requested kind, sets its title and message, and defers the reason row until the load has
  * finished. Submit sends the kind's endpoint with the fields statusFields builds from kind_, the
- * stored technician, the explanation, the app's position and the chosen reason. handleStatusReply
+ * stored technician, the explanation, the app's position and the chosen reason, of which it reads
+ * only those the kind sends. handleStatusReply
  * shows the server's message; on success it marks the pop-up confirmed, clears the kind's flag,
  * dismisses the pop-up and posts the kind's notification. Cancel dismisses the pop-up and, for
  * client rejection or arrival, announces the cancel.
@@ -48,6 +49,10 @@
 // A key with nothing stored reads as an empty string.
 std::string storedText(const char* key) { return userDefaults().stringForKey(key).value_or(""); }
 
+// The most fields any kind sends: a client rejection's technician, client, status, notes,
+// latitude, longitude and reason.
+constexpr std::size_t kMostStatusFields = 7;
+
 }  // namespace
 
 void PopUpVC::loadView() {
@@ -106,9 +111,8 @@
 }
 
 void PopUpVC::showReasonRow(bool shown) {
-  // The layout is settled before the constants change and again after, so the new heights take
-  // effect at once.
-  view()->layoutIfNeeded();
+  // The layout is settled once, after the constants change, so the new heights take effect at
+  // once. A pass before the change would only place the rows by heights about to be replaced.
   viewStack->setHidden(!shown);
   heightStackView->setConstant(shown ? 34 : 0);
   heightTextFieldConstraint->setConstant(shown ? 34 : 0);
@@ -127,38 +131,59 @@
 
 FormFields PopUpVC::statusFields() const {
   if (!kind_) return {};
-  // The technician's route, or one client's stop in it, is the record each kind sets.
-  const FormField techId = naming("tech_id", storedText(SessionKey::techUserId));
-  const std::string notes = explanation_->textToSend();
-  const FormField latitude = filledIn("latitude", appDelegate().Lat);
-  const FormField longitude = filledIn("longitude", appDelegate().Long);
+  // This runs at Submit and again when the reply is checked against what the pop-up holds, so
+  // each field is moved into storage reserved once, and a part is read only when the kind's case
+  // adds it. The fields go out in the order they are added.
+  FormFields fields;
+  fields.reserve(kMostStatusFields);
+  auto addNotes = [&] { fields.push_back({"statusnotes", explanation_->textToSend()}); };
+  auto addPosition = [&] {
+    auto& app = appDelegate();
+    fields.push_back(filledIn("latitude", app.Lat));
+    fields.push_back(filledIn("longitude", app.Long));
+  };
   // reject_reason is sent only for client rejection and end of shift; it holds the id the reason
   // wheel last took.
-  const std::string reason = std::to_string(rejectSingleID);
-  // A client's status: accept, en route and arrived share one body and differ in status.
-  auto clientStatus = [&](OrderStatus status) -> FormFields {
-    return {techId,
-            naming("client_id", clientId()),
-            naming("status", statusText(status)),
-            {"statusnotes", notes},
-            latitude,
-            longitude};
+  auto addReason = [&] { fields.push_back({"reject_reason", std::to_string(rejectSingleID)}); };
+  // A client's status: accept, reject, en route and arrived share these fields and differ in
+  // status; a rejection adds its reason after them.
+  auto addClientStatus = [&](OrderStatus status) {
+    fields.push_back(naming("client_id", clientId()));
+    fields.push_back(naming("status", statusText(status)));
+    addNotes();
+    addPosition();
   };
+  // The technician's route, or one client's stop in it, is the record each kind sets.
+  fields.push_back(naming("tech_id", storedText(SessionKey::techUserId)));
   switch (*kind_) {
     // Rejecting the route sends the position; accepting it sends only the technician and the
     // notes.
-    case PopUpKind::rejectRoute: return {techId, {"statusnotes", notes}, latitude, longitude};
-    case PopUpKind::acceptRoute: return {techId, {"statusnotes", notes}};
-    case PopUpKind::acceptClient: return clientStatus(OrderStatus::accepted);
-    case PopUpKind::rejectClient: {
-      FormFields fields = clientStatus(OrderStatus::rejected);
-      fields.push_back({"reject_reason", reason});
-      return fields;
-    }
-    case PopUpKind::enRoute: return clientStatus(OrderStatus::enRoute);
-    case PopUpKind::arrived: return clientStatus(OrderStatus::arrived);
+    case PopUpKind::rejectRoute:
+      addNotes();
+      addPosition();
+      return fields;
+    case PopUpKind::acceptRoute:
+      addNotes();
+      return fields;
+    case PopUpKind::acceptClient:
+      addClientStatus(OrderStatus::accepted);
+      return fields;
+    case PopUpKind::rejectClient:
+      addClientStatus(OrderStatus::rejected);
+      addReason();
+      return fields;
+    case PopUpKind::enRoute:
+      addClientStatus(OrderStatus::enRoute);
+      return fields;
+    case PopUpKind::arrived:
+      addClientStatus(OrderStatus::arrived);
+      return fields;
     // End of shift concerns the whole route, so it carries no client id.
-    case PopUpKind::endShift: return {techId, {"statusnotes", notes}, {"reject_reason", reason}, latitude, longitude};
+    case PopUpKind::endShift:
+      addNotes();
+      addReason();
+      addPosition();
+      return fields;
   }
   // Reached only when kind_ holds a value that is none of the listed kinds.
   return {};
